Rules whose top-level keys are written in quotes are not recognised when a YAML text is split. `"title": A` is valid YAML for the same key as `title: A`, yet a fence holding two such rules with no document line between them comes back as one rule, and a document saying `"action": global` is not marked global. Please make single- and double-quoted top-level keys count the same as plain ones in block-style rules. A rule written as a JSON object must stay in one piece, even when its lines are not indented.

The splitter works on raw lines without a YAML parser, so what it knows about a rule's title and action starts from the key it finds on a line. Today `key_at` takes the text up to the first ':' that ends the line or has white space after it, trims the end and returns it. Quotes are ordinary characters to it, so the line `"title": A` yields a key that still has both quotes in it.

The comparisons further on are against bare names. In `add_part`, `key == "title"` sets `p.titled` and `key == "action"` leads to `p.global`, and neither matches a key that still carries its quotes. The header promises a cut where a top-level title line stands while the document already holds a title. The code that makes those cuts probably gets its keys from `top_key` as well, so it goes wrong in the same way.

Take the four lines `"title": A`, `"id": 1`, `"title": B`, `"id": 2`. Under the present code their keys are `"title"` and `"id"` with the quotes included, so none equals title and the text should come back whole, as one rule. With the quotes taken off, the first and third lines both give title, the third is a repeated title, and the text becomes two rules of two lines each.

The global case fails in the same place. For `"action": "global"` the key is `"action"` with its quotes, the comparison fails at once, and `inline_value` is never asked, although it does strip quotes from the value. So the value side already accepts both spellings while the key side accepts one. Once the key reads as action, the remaining text is ` "global"`, which `inline_value` reduces to global, and `p.global` is set.

Stripping quotes from the result of `key_at` is the smallest fix that suggests itself, but it is not correct. The loop stops at the first ':' followed by white space, even inside the quotes. For `"a: b": c` it returns `"a`, which has no closing quote to strip. A quoted key has to be read to its closing quote first, and only then should the ':' be looked for.

I therefore want a small helper that finds where a quoted scalar closes. In double quotes a backslash escapes the next character, and in single quotes a doubled quote stands for one quote, so both must be skipped. If the scalar does not close on the line, the line writes no key. After the closing quote only blanks or tabs may come before the ':', and that ':' must meet the same condition as for a plain key. `"a: b": c` then gives the key `a: b`, and a line that is just `"note: see below"` gives no key at all.

I leave escapes inside a key undecoded. The returned key is a view into the text, and decoding would need storage of its own for a spelling of title that hardly anyone writes by hand. The comment on the new struct should say that the key is kept as written between its quotes, so that nobody expects more of it. An empty quoted key comes out as an empty view, which already means no key here.

`inline_value` currently takes the line, the indent and the key, and skips `key.size()` characters to reach the ':'. Once the key loses its quotes, that length no longer matches what stands on the line. The skip would often still land before the right ':', but only by luck. It is cleaner for the reader of the key to return the text after the ':' too, and for `inline_value` to take just that text. For a plain `action: global # shared` it still trims, cuts at ` #` and returns global.

The real danger in recognising quoted keys is JSON. A rule can be written as a JSON object, where every key is quoted, and if the lines are not indented those keys stand at column zero, the same indentation as the opening brace. Consider `{`, `"title": "A",`, `"related": [`, `{`, `"title": "B"`, `}`, `]`, `}` on separate lines. Today neither title line matches. If quoted keys counted everywhere, the second one would look like a new rule, and one valid object would be cut through the middle.

So I need to know whether a document is a flow collection. Its first line that is neither blank nor a comment decides this: if the first character after the indentation is '{' or '[', the document is flow style. For such a document I keep the old reading, in which a quote is an ordinary character of the key. The JSON example therefore gives the same keys as now, and so does a flow document with unquoted keys. I prefer this to dropping keys from flow documents entirely, because that would also change how their plain keys are treated.

The constructor is the natural place for this. It already visits the lines in order and works out `blank`, `comment` and `indent`, so it can also remember whether the current document has opened and in which style. `document_marker` tells it when to forget both, which matters when a JSON document is followed by `---` and then by block-style rules. Each `Line` can hold its key and the text after it. `top_key`, which now parses its line on every call for a line at the given indentation that is neither blank nor a comment, then only has to compare the indentation. Blank and comment lines keep an empty entry, so `top_key` still returns nothing for them.

I do not try to track flow collections opened as the value of a block key, such as `related: {` followed by `"title": x` at column zero. YAML requires those lines to be indented further than the key, and an unquoted title line at column zero is already read as a top-level key in that position. A quoted one would simply be treated alike.

Callers loop over the rules that `split_yaml_rules` returns, both for HTML code blocks and for rule texts, and the signature does not change. What they will notice is more rules from packs with quoted titles, and `global` set where the action key is quoted. Every returned piece is still a view into the text passed in, because the stored keys are only used for decisions inside the splitter.

Tests should pin down two rules with `"title"`, two with `'title'`, and one quoted title followed by a plain one, each giving two rules. A document with `"action": "global"` followed by a title-less document should come back as one rule with `global` set. The unindented JSON object above should stay one rule, and the same object followed by `---` and two rules with quoted titles should give three. A quoted key holding a colon, such as `"title: x": y`, should not count as a title.

@@ -14,12 +14,21 @@
 // How many times the cuts of a document are made again, at most, for the
 // lines above each title to settle.
 constexpr int kCutPasses = 4;
+
+// What a key line of a block mapping writes: the key, less the quotes around
+// it (escapes between them stay as written), and the text after its ':'.
+// Both are empty for any other line.
+struct Entry {
+    std::string_view key;
+    std::string_view rest;
+};
 
 struct Line {
     std::size_t begin, end;  // in the text, the line feed left out
     bool blank;
     bool comment;
     std::size_t indent;  // blanks before the first character
+    Entry entry;         // at that indent; empty for a blank or comment line
 };
 
 // "---" or "..." at the start of a line, alone or before white space or a
@@ -31,27 +40,58 @@
     return (rest.front() == ' ' || rest.front() == '\t') && text::trim_start(rest).starts_with('#');
 }
 
-// The key that a line indented by `indent` writes at that level of a block
-// mapping: what stands before the first ':' that ends the line or has white
-// space after it. Empty for a line indented otherwise, a sequence entry, or
-// a line without such a ':'.
-std::string_view key_at(std::string_view line, std::size_t indent) {
+// Where the quoted scalar that `s` opens with ends, just past its closing
+// quote; npos when it does not close. A backslash escapes the character
+// after it in double quotes, and a doubled quote stands for one in single
+// quotes.
+std::size_t quoted_end(std::string_view s) {
+    const char quote = s.front();
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (quote == '"' && s[i] == '\\') {
+            ++i;
+        } else if (s[i] == quote) {
+            const bool doubled = quote == '\'' && i + 1 < s.size() && s[i + 1] == quote;
+            if (!doubled) return i + 1;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the ':' at `colon` ends a key: it ends the line or has white space
+// after it.
+bool ends_key(std::string_view line, std::size_t colon) {
+    return colon + 1 == line.size() || line[colon + 1] == ' ' || line[colon + 1] == '\t' ||
+           line[colon + 1] == '\r';
+}
+
+// The entry that a line indented by `indent` writes at that level of a block
+// mapping. A quoted key runs to its closing quote, with nothing but blanks
+// and tabs before the ':' that ends it; any other key is what stands before
+// the first ':' that ends one. Empty for a sequence entry or a line without
+// such a ':'. In a `flow` document (a JSON object, say) a quote is a
+// character like any other: its quoted keys are none of a block mapping.
+Entry entry_at(std::string_view line, std::size_t indent, bool flow) {
     line.remove_prefix(indent);
     if (line.starts_with('-') && (line.size() == 1 || line[1] == ' ' || line[1] == '\t')) return {};
+    if (!flow && (line.starts_with('"') || line.starts_with('\''))) {
+        const std::size_t end = quoted_end(line);
+        if (end == std::string_view::npos) return {};
+        const std::size_t colon = line.find_first_not_of(" \t", end);
+        if (colon == std::string_view::npos || line[colon] != ':' || !ends_key(line, colon)) return {};
+        return {line.substr(1, end - 2), line.substr(colon + 1)};
+    }
     for (std::size_t colon = line.find(':'); colon != std::string_view::npos;
          colon = line.find(':', colon + 1)) {
-        const bool ends = colon + 1 == line.size() || line[colon + 1] == ' ' || line[colon + 1] == '\t' ||
-                          line[colon + 1] == '\r';
-        if (ends) return text::trim_end(line.substr(0, colon));
+        if (ends_key(line, colon)) return {text::trim_end(line.substr(0, colon)), line.substr(colon + 1)};
     }
     return {};
 }
 
-// The value written after `key:` on its line, less a trailing comment and
-// the quotes around it.
-std::string_view inline_value(std::string_view line, std::size_t indent, std::string_view key) {
-    std::string_view v = line.substr(indent + key.size());
-    v = text::trim(v.substr(v.find(':') + 1));
+// The value in `rest`, the text after a key's ':' on its line, less a
+// trailing comment and the quotes around it.
+std::string_view inline_value(std::string_view rest) {
+    std::string_view v = text::trim(rest);
     if (const std::size_t hash = v.find(" #"); hash != std::string_view::npos) v = text::trim_end(v.substr(0, hash));
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
@@ -62,12 +102,23 @@
 public:
     explicit Splitter(std::string_view text) : text_(text) {
         std::size_t pos = 0;
+        bool opened = false;  // the document holds a line that is neither blank nor a comment
+        bool flow = false;    // and the first such line opens a flow collection
         while (pos < text.size()) {
             std::size_t eol = text.find('\n', pos);
             if (eol == std::string_view::npos) eol = text.size();
             const std::string_view line = text.substr(pos, eol - pos);
             const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
-            lines_.push_back({pos, eol, text::is_blank(line), text::trim_start(line).starts_with('#'), indent});
+            Line l{pos, eol, text::is_blank(line), text::trim_start(line).starts_with('#'), indent, {}};
+            if (document_marker(line)) {
+                opened = false;
+                flow = false;
+            } else if (!l.blank && !l.comment) {
+                if (!opened) flow = line[indent] == '{' || line[indent] == '[';
+                opened = true;
+                l.entry = entry_at(line, indent, flow);
+            }
+            lines_.push_back(l);
             pos = eol + 1;
         }
     }
@@ -120,8 +171,8 @@
     // The key a line writes at the top level, or nothing.
     std::string_view top_key(std::size_t i, std::size_t indent) const {
         const Line& l = lines_[i];
-        if (l.blank || l.comment || l.indent != indent) return {};
-        return key_at(line(i), indent);
+        if (l.indent != indent) return {};
+        return l.entry.key;
     }
 
     // The rules of the document of lines [first, last).
@@ -214,7 +265,7 @@
             p.more_than_comments = p.more_than_comments || (!lines_[i].blank && !lines_[i].comment);
             const std::string_view key = top_key(i, indent);
             if (key == "title") p.titled = true;
-            if (key == "action" && inline_value(line(i), indent, key) == "global") p.global = true;
+            if (key == "action" && inline_value(lines_[i].entry.rest) == "global") p.global = true;
         }
         parts.push_back(p);
     }
